The consumable panel's countdown is checked for an expiry more than a day ahead, but not for one due within the day, where the text should start with the hours and show no days. Cover that case, and let tests state an expiry relative to the server clock, so that a wrong short countdown gets noticed.

The present expiry test plants an instance that expires one day, 2 hours, 3 minutes and 4.5 seconds after the server clock, and expects the text to begin with `01:02:03:`. That pins down the layout with a days field. An item due within the day should read differently: `KXUtils::TimeSpan_ToString_DHMS` is documented to give `dd:hh:mm:ss` when there are days and `hh:mm:ss` otherwise, and the panel probably formats its countdown with it. A panel that always wrote the days would still pass the present check.

I add a separate test for the short countdown instead of a second panel inside the existing one. A failure then names the layout that broke, and the existing test keeps its own sequence. Both tests need a moment relative to the server clock, which the existing test computes inline with `KXUtils::ToEpoch(GameVars::GetServerDateTimeNow())`. Copying that expression would leave two places to keep in step, so I move it into a small fixture helper, `ExpiresIn`, which takes milliseconds and returns a `UtcTime`. `Panel` keeps its signature, because its optional expiry parameter accepts that value directly.

For the new case I use 2 hours, 3 minutes and 4.5 seconds, which is 7384500 milliseconds. The expected first six characters are `02:03:`. If the panel wrote an empty days field, the text would begin with `00:02:` and the check would fail. For the existing case, the 93784500 milliseconds in `ahead` are still added to the server time, so the planted expiry is calculated as before and the expected `01:02:03:` stands.

The clock moves on while `Panel` runs its frames, so an exact comparison that includes the seconds would be fragile. I therefore compare only up to the colon after the minutes, and the 4.5 seconds leave room before the minutes change. The test also checks that `expiresGO` is active, because a correct text in a hidden object would be of no use to the player. An expiry that has already passed is a different question, and I leave it out because its intended display still has to be checked.

@@ -19,6 +19,11 @@
 
 class Inventory_ConsumableTest : public InventoryTestWorld {
 protected:
+    // The moment that lies the given number of milliseconds after the server clock's present time.
+    static sb::UtcTime ExpiresIn(int64_t milliseconds) {
+        return sb::UtcTime{KXUtils::ToEpoch(GameVars::GetServerDateTimeNow()) + milliseconds};
+    }
+
     // Needs an open inventory screen. The cache is filled before the panel is added, because the
     // panel receives only ids, and its instance id must match the cached one. The items built
     // before are removed, so a pointer from an earlier call must not be used after this one.
@@ -57,14 +62,24 @@
     EXPECT_FALSE(tagged->expiresGO->activeSelf()) << "no expiry";
 }
 
+TEST_F(Inventory_ConsumableTest, AnExpiryWithinTheDayReadsHoursMinutesSecondsWithoutDays) {
+    ASSERT_NE(Open(2), nullptr);
+    // 2 hours, 3 minutes and 4.5 seconds, in milliseconds: 7384500. With a days field the text
+    // would begin with 00:02: instead. The seconds are not compared, because the clock moves on.
+    const int64_t ahead = (2 * 3600 + 3 * 60 + 4) * 1000 + 500;
+    auto* panel = Panel("chest_small", ExpiresIn(ahead));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->expiresGO->activeSelf());
+    EXPECT_EQ(panel->expiresText->text.substr(0, 6), "02:03:");
+}
+
 TEST_F(Inventory_ConsumableTest, AnExpiryReadsDaysHoursMinutesSecondsAndOneOutOfRangeShowsNothing) {
     ASSERT_NE(Open(2), nullptr);
-    const int64_t now = KXUtils::ToEpoch(GameVars::GetServerDateTimeNow());
     // One day, 2 hours, 3 minutes and 4.5 seconds, in milliseconds: 93784500. The check reads only
     // the first nine characters, 01:02:03:, because the clock moves on while frames run, and the
     // 4.5 seconds keep the minutes from changing meanwhile.
     const int64_t ahead = ((24 + 2) * 3600 + 3 * 60 + 4) * 1000 + 500;
-    auto* panel = Panel("chest_small", sb::UtcTime{now + ahead});
+    auto* panel = Panel("chest_small", ExpiresIn(ahead));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->expiresGO->activeSelf());
     EXPECT_EQ(panel->expiresText->text.substr(0, 9), "01:02:03:");
